When a batch cannot be started, the end of the run is misleading. The error box gives only the reason for the failed start, so files that had already been refused while queueing are not named there. The files that had been queued keep their pending state and are missing from the failed count. If queueing itself breaks off, the batch start time is still that of an earlier run. A failed start should leave the queued files marked and counted as failed, name the refused files along with the reason, and carry a current start time. Batches that start normally should look the same as today.

StartConvert has two ways out. On the good one it builds the tasks, stamps GlobalVars.BatchStartTime, starts the encoder, marks the first entries as started and finally calls ShowQueueFailures. On the bad one the catch block logs the exception, shows it with ShowErrorMessage, calls FinishBatch and returns. That return comes before ShowQueueFailures, and everything the normal path settles later is simply skipped.

The first consequence concerns queueFailures_. By the time Encoder().StartTask raises, BuildTasks has gone through every row, and any file that was refused has its text waiting in that list. The catch block neither shows the list nor empties it, so the box never tells the user which files had a problem of their own. Unless ClearEntries happens to empty the list, which I would have to check, the next batch would also report these files as if they were its own.

The second consequence concerns the entries that did get a task. Nothing in the catch block touches them, so their OutcomeRole stays eoPending and the page goes on presenting them as files still to come. GlobalVars.FailedCount is not raised for them either. FinishBatch then hands the batch over to the main window, and the summary there probably reads that count, so a batch that converted nothing can look almost clean.

The third is the start time. BatchStartTime is assigned only after BuildTasks returns. If BuildTasks raises, for instance because Encoder() has no encoder to return, the field keeps the value of the previous batch, or its default of 0 on a first run. Any elapsed time computed from it is then meaningless. A failing StartTask does not have this problem, because the assignment has already happened by then.

Take three files converted one at a time, where the second cannot be loaded and StartTask then raises. Under the present lines FailedCount ends at 1 (the queueing side counts the refused file), the first and third entries are still pending, and the box holds only the text of the StartTask exception. With the new lines the first and third entries are settled as eoFailed, FailedCount is 3, and the same box continues with the heading "These files could not be queued:" and the second file with its error.

I want the repair in the catch block and not in FinishBatch. FinishBatch is the common end of every batch, including, I believe, normal and cancelled ones, and a file that a cancelled run never reached is not a failed file. Only the catch block knows that nothing ran. I walk the rows of ListViewConverting rather than taskEntries_, because the list holds every entry of the batch and the check on OutcomeRole already separates the refused files from the queued ones. That check also keeps a refused file from being counted twice.

For the refused files I considered calling ShowQueueFailures after ShowErrorMessage. That would bring up two boxes in a row, and the second would say "These files could not be converted:" when in fact none of the batch was converted. The comment above ShowQueueFailures already argues for one box however many files there are, so I prefer to append the names to the reason. The wording of the listing, with its limit of ListedQueueFailures and its closing "... and %1 more (see the log)." line, moves into a small helper, QueueFailureText, which takes the heading. ShowQueueFailures uses it with its present heading, so its text stays character for character the same.

The limit matters in the failed case too. With twelve refused files and one queued file, the box gives the reason, then the first ten refused files, then "... and 2 more (see the log)." When there are no refused files, the message is exactly e.what(), as it is now. I convert the listing with NameBytes, because it contains file names and that is the function the program uses to turn such text back into bytes for an exception message.

The order inside the catch block is deliberate. The entries, the count and the start time are put right before ShowErrorMessage, because the page is visible behind that box and should already tell the truth while the user reads. BatchStartTime is taken from Clock() again in every failed start. When StartTask is what failed, this moves the value by a moment at most, and it saves a flag that would record how far the run got. The successful path still reads the clock once, at the same point as before.

One more thing has to move for the catch block to be right. The loop that calls TaskStarted for the first tasks now sits inside the try, after StartTask has returned. If anything there raised, the block would claim that nothing has started while tasks are running, and with my change it would even mark the waiting files as failed. So the loop goes after the try, on the path where the start succeeded, and the parallel count is computed ahead of the try so that both can use it. TaskStarted probably only updates the page, so I do not expect it to raise, and the order of the calls in a good run does not change.

BuildTasks also empties queueFailures_ next to its other resets. Both paths of StartConvert now leave the list empty, but BuildTasks is public and can run without StartConvert, so a batch should not depend on who ran before it. If ClearEntries does this already, the extra line is harmless. Rows that BuildTasks never reached get no entry and are not counted, as is the case now. With no encoder at all, the page therefore stays empty and the user sees the same message as before.

A test should make StartTask fail after a mixed batch has been queued. It should check that no entry is left pending, that FailedCount equals the number of entries, that a single box holds both the reason and the refused file, and that WM_CONVERTDONE still arrives. A second start with good files should then bring up no box about the earlier ones. With a fixed Clock and no encoder, BatchStartTime should equal the clock's value. A normal batch with one refused file should keep its present box text.

@@ -28,8 +28,17 @@
 
 void Log(const std::string& line) { GlobalVars.LogLines.push_back(line); }
 
-// The failure box names this many files that could not be queued; the log has them all.
+// A failure box names this many files that could not be queued; the log has them all.
 constexpr int ListedQueueFailures = 10;
+
+// The first of `failures` under `heading`, and how many more there are.
+QString QueueFailureText(const QString& heading, const QStringList& failures) {
+    const QStringList listed = failures.mid(0, ListedQueueFailures);
+    QString text = heading + QStringLiteral("\n\n") + listed.join(QStringLiteral("\n\n"));
+    if (failures.size() > listed.size())
+        text += QStringLiteral("\n\n... and %1 more (see the log).").arg(failures.size() - listed.size());
+    return text;
+}
 
 } // namespace
 
@@ -41,24 +50,43 @@
 void TPageConverting::StartConvert(const TFileListModel& files) {
     // Page 3 is painted before the probing keeps the window busy.
     QCoreApplication::processEvents();
+    const int parallel = std::clamp(GlobalVars.ParallelTasks, MinParallelTasks, MaxParallelTasks);
     try {
         BuildTasks(files);
         GlobalVars.BatchStartTime = Clock();
         // An empty task list ends at once with the all-ended record, so a
         // batch in which no file could be queued reaches page 4 as well.
-        const int parallel = std::clamp(GlobalVars.ParallelTasks, MinParallelTasks, MaxParallelTasks);
         Encoder().StartTask(parallel);
-        // The first tasks run from now on; their records reach the page later,
-        // from the event loop.
-        nextTaskToStart_ = 0;
-        while (nextTaskToStart_ < std::min<int>(parallel, taskEntries_.size())) TaskStarted(nextTaskToStart_++);
     } catch (const std::exception& e) {
         // Nothing has started: the batch ends here, with the reason shown.
         Log(e.what());
-        ShowErrorMessage(host_, e);
+        // Queueing may have broken off before the batch got its start time;
+        // an earlier batch's must not stand in for it.
+        GlobalVars.BatchStartTime = Clock();
+        // The files queued so far are not converted either: they have failed
+        // with the batch, and the page says so before the box opens.
+        for (int row = 0; row < ListViewConverting->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* entry = ListViewConverting->topLevelItem(row);
+            if (entry->data(ccName, OutcomeRole).toInt() != int(eoPending)) continue;
+            Settle(entry, eoFailed);
+            GlobalVars.FailedCount += 1;
+        }
+        // The files that could not be queued, each for a reason of its own,
+        // go into the same box.
+        std::string reason = e.what();
+        if (!queueFailures_.isEmpty()) {
+            const QString heading = QStringLiteral("These files could not be queued:");
+            reason += "\n\n" + NameBytes(QueueFailureText(heading, queueFailures_));
+            queueFailures_.clear();
+        }
+        ShowErrorMessage(host_, Exception(reason));
         FinishBatch();
         return;
     }
+    // The first tasks run from now on; their records reach the page later,
+    // from the event loop.
+    nextTaskToStart_ = 0;
+    while (nextTaskToStart_ < std::min<int>(parallel, taskEntries_.size())) TaskStarted(nextTaskToStart_++);
     ShowQueueFailures();
 }
 
@@ -66,6 +94,8 @@
     GlobalVars.BatchDuration = 0;
     GlobalVars.FailedCount = 0;
     ClearEntries();
+    // Only this batch's files are reported with it.
+    queueFailures_.clear();
     reservedNames_ = TNameReservations();
     std::vector<std::string> names;
     for (int row = 0; row < files.rowCount(); ++row) names.push_back(NameBytes(files.FileFullName(row)));
@@ -157,10 +187,7 @@
 // bring up a box per file.
 void TPageConverting::ShowQueueFailures() {
     if (queueFailures_.isEmpty()) return;
-    QStringList listed = queueFailures_.mid(0, ListedQueueFailures);
-    QString text = QStringLiteral("These files could not be converted:\n\n") + listed.join(QStringLiteral("\n\n"));
-    if (queueFailures_.size() > listed.size())
-        text += QStringLiteral("\n\n... and %1 more (see the log).").arg(queueFailures_.size() - listed.size());
+    const QString text = QueueFailureText(QStringLiteral("These files could not be converted:"), queueFailures_);
     queueFailures_.clear();
     ShowFailure(text, QString());
 }
